`SPAK_LIST_FILE_INFO::UpdatePackages` should respect the update package size limit across a whole run. Today archives already queued for the open package are not counted, so a long download list can push one package far past 134,217,727 bytes. A later archive can also land in a lower-numbered package than an earlier one. Without an explicit target, queued archives should count towards the limit, and package numbers should not go backwards within a run. Packages that fill up are written along the way and stay written if a later archive fails. An explicit target still receives everything.

`UpdatePackages` picks a package for each listed archive by calling `ChooseUpdatePackage` with that archive's size. `ChooseUpdatePackage` looks at file lengths on disk and compares the last package's length plus the new size with `MAX_UPDATE_PACKAGE`, which is 0x7FFFFFF, or 134,217,727 bytes. For a single archive that answer is right. For a list it goes wrong, because libzip writes nothing until `zip_close`.

While a package is open, its file on disk keeps its old length however many archives have been queued for it. The next call to `ChooseUpdatePackage` therefore sees the same length as the first call did. Each archive is checked against the limit alone, and the sum is never checked. The updater passes its downloaded files as one list with a null target, so this is the normal path and not a corner case.

Take a last package 0 of 100,000,000 bytes and archives of 30,000,000, 30,000,000 and 10,000,000 bytes. Today each one is compared with 100,000,000, each one fits, and all three go into package 0. If they replace no entries, that package ends at about 170,000,000 bytes. With no package on disk it is worse: `ChooseUpdatePackage` returns 0 for every archive, so the whole list goes into package 0 whatever its total size.

There is a second effect of the same cause. Take package 0 at 100,000,000 bytes again, with archives of 10,000,000, 60,000,000 and 5,000,000 bytes. The first goes to package 0. The second does not fit, so package 0 is written at about 110,000,000 bytes and package 1 is opened. For the third archive package 1 is not on disk yet, so package 0 is still the last one found, and it has room. The run then writes package 1 and reopens package 0.

That puts a later archive into a lower number than an earlier one. If both hold an entry of the same name, the two versions end up in different packages in the wrong order. The file system probably prefers the higher-numbered package, since updates are always added at the end of the sequence, but that still has to be checked in the package manager. If it does, the older content would win.

The fix is to keep the state of the open package in one place: its handle, its size including what is queued, and the archives it still reads from. I put these in a small `OpenPackage` struct. The size starts as the file's length on disk, or 0 for a new package, and grows by the length of each archive that is added. Before the next archive is added, the run asks whether that size still leaves room.

When there is no room, the run writes the open package first and only then calls `ChooseUpdatePackage`. I prefer this to simply taking the next number. After the write the real length is on disk, so the existing function gives a correct answer and stays the only place that decides on numbers. It also copes with a numbered file that already lies beyond a gap, which a plain increment would open without looking at its length.

The counted size is an estimate on the high side when entries are replaced, because the bytes of the replaced entries are not subtracted. In that case the package may be written and turn out to have room after all, and `ChooseUpdatePackage` then returns the same number and the package is opened again. That costs an extra rewrite but gives the right placement. Subtracting replaced entries exactly would mean tracking them inside `CopyEntries`, which is not worth it for this.

The obvious alternative is to close the package after every archive, so that the length on disk is always current. That is simple, but libzip would then rewrite a package of up to 134,217,727 bytes for each downloaded archive. Counting in memory keeps the number of writes low and also avoids probing all package files for each archive, since the choice is made only when no package is open.

The limit test itself moves into `HasRoom`, which both `ChooseUpdatePackage` and the run use. It keeps the same bounds: a package of exactly 134,217,727 bytes in total is allowed, and one byte more is not. The subtraction happens only after `used` is known to be within the limit, so a huge `size` such as `~0ull` does not overflow. The results of `ChooseUpdatePackage` stay as they are.

An archive that is larger than the limit by itself still has to go somewhere. When no package is open, the run takes whatever number `ChooseUpdatePackage` returns, which is a package that is not on disk yet. After that the counted size is above the limit, so the next archive begins another package. The comment on the constant says that a package takes no more once it has grown past the limit, which is weaker than the real rule, so I reword it.

The archives being copied must stay open until the package that reads them is written, and today they all stay open until the end of the run. Since `WritePackage` marks the point where one package is finished, it can close that package's sources there. If `zip_close` fails, the handle and the sources stay open, and `DropPackage` discards the package first and its sources after it, in the same order as the present cleanup.

One consequence is visible to callers. If a long list fails at a late archive, packages that filled up earlier in the run are already written. This can happen today as well whenever the run switches packages, but it will be more frequent now that switches come when they should. Only the package open at the moment of failure is dropped unwritten. Running the list again should be harmless, because it adds the same entries once more. With an explicit `target` the limit is not consulted, so everything goes into that one file, and a failure leaves it unwritten.

A test should start from an empty folder with two archives of stored data, each 70,000,000 bytes. Today both go into package 0; afterwards the first belongs in package 0 and the second in package 1. A second test should use the sizes 10,000,000, 60,000,000 and 5,000,000 on top of a 100,000,000-byte package 0, and check that the third archive's entries are in package 1. The same archives with an explicit target should still give one file.

@@ -15,7 +15,8 @@
 {
 // Longest line of the list: its characters before the line feed.
 constexpr size_t MAX_LINE = 511;
-// An update package receives no more files once it has grown past this size.
+// An update package takes no archive that would grow it past this size; an
+// archive that is larger by itself begins a new package.
 constexpr uint64_t MAX_UPDATE_PACKAGE = 0x7FFFFFF;
 
 // Reads one line with its line feed; 0 at the end of the file or for a line
@@ -173,6 +174,58 @@
     }
     return 1;
 }
+
+// Whether a package of `used` bytes may receive `size` more.
+bool HasRoom(uint64_t used, uint64_t size)
+{
+    return used <= MAX_UPDATE_PACKAGE && size <= MAX_UPDATE_PACKAGE - used;
+}
+
+// The package that a run of UpdatePackages is filling.
+struct OpenPackage
+{
+    zip_t* Archive = nullptr;
+    // Its length on disk when it was opened plus the archives added since.
+    // Replaced entries are not taken off.
+    uint64_t Size = 0;
+    // libzip reads the added archives only when the package is written, so
+    // they stay open until then.
+    std::vector<zip_t*> Sources;
+};
+
+// Opens or begins the package at `path`; 0 when it does not open.
+int32_t OpenForUpdate(OpenPackage& package, const std::string& path)
+{
+    int error = 0;
+    package.Archive = zip_open(path.c_str(), ZIP_CREATE, &error);
+    if (package.Archive == nullptr)
+        return 0;
+    const int64_t length = SFileGetFileLength(path.c_str());
+    package.Size = length > 0 ? static_cast<uint64_t>(length) : 0;
+    return 1;
+}
+
+// Closes the package unwritten, if it is open, and then its sources.
+void DropPackage(OpenPackage& package)
+{
+    if (package.Archive != nullptr)
+        zip_discard(package.Archive);
+    package.Archive = nullptr;
+    for (zip_t* source : package.Sources)
+        zip_discard(source);
+    package.Sources.clear();
+}
+
+// Writes the package and closes it with its sources; 0, with all of them
+// still open, when it cannot be written.
+int32_t WritePackage(OpenPackage& package)
+{
+    if (zip_close(package.Archive) != 0)
+        return 0;
+    package.Archive = nullptr;
+    DropPackage(package);
+    return 1;
+}
 } // namespace
 
 void SParsePakList(const char* path, SPAK_LIST_FILE_INFO* record)
@@ -214,10 +267,7 @@
     }
     if (last < 0)
         return 0;
-    const uint64_t used = static_cast<uint64_t>(lastSize);
-    if (used > MAX_UPDATE_PACKAGE || size > MAX_UPDATE_PACKAGE - used)
-        return last + 1;
-    return last;
+    return HasRoom(static_cast<uint64_t>(lastSize), size) ? last : last + 1;
 }
 
 int32_t SPAK_LIST_FILE_INFO::UpdatePackages(const std::vector<std::string>& files,
@@ -225,11 +275,7 @@
 {
     if (files.empty())
         return 1;
-    zip_t* package = nullptr; // the package open for writing
-    std::string packagePath;
-    // libzip reads the listed archives only when the package is written, so
-    // they stay open until the end.
-    std::vector<zip_t*> sources;
+    OpenPackage package;
     int32_t ok = 1;
     for (const std::string& file : files)
     {
@@ -239,27 +285,27 @@
             ok = 0;
             break;
         }
-        std::string wanted =
-            target != nullptr
-                ? std::string(target)
-                : UpdatePackagePath(*this, ChooseUpdatePackage(static_cast<uint64_t>(size)));
-        if (package == nullptr || wanted != packagePath)
-        {
-            // A package that cannot be written fails the run: its update
-            // would be lost.
-            if (package != nullptr && zip_close(package) != 0)
+        const uint64_t added = static_cast<uint64_t>(size);
+        // The open package is kept while it has room. A full one is written
+        // before the next is chosen, so that the choice sees its real length.
+        // A package that cannot be written fails the run: its update would be
+        // lost.
+        if (package.Archive != nullptr && target == nullptr && !HasRoom(package.Size, added) &&
+            !WritePackage(package))
+        {
+            ok = 0;
+            break;
+        }
+        if (package.Archive == nullptr)
+        {
+            const std::string path =
+                target != nullptr ? std::string(target)
+                                  : UpdatePackagePath(*this, ChooseUpdatePackage(added));
+            if (!OpenForUpdate(package, path))
             {
                 ok = 0;
                 break;
             }
-            int error = 0;
-            package = zip_open(wanted.c_str(), ZIP_CREATE, &error);
-            packagePath = wanted;
-            if (package == nullptr)
-            {
-                ok = 0;
-                break;
-            }
         }
         int error = 0;
         zip_t* source = zip_open(file.c_str(), ZIP_RDONLY, &error);
@@ -268,24 +314,17 @@
             ok = 0;
             break;
         }
-        sources.push_back(source);
-        if (!CopyEntries(package, source))
+        package.Sources.push_back(source);
+        package.Size += added;
+        if (!CopyEntries(package.Archive, source))
         {
             ok = 0;
             break;
         }
     }
-    if (ok && package != nullptr)
-    {
-        if (zip_close(package) == 0)
-            package = nullptr;
-        else
-            ok = 0;
-    }
+    if (ok && package.Archive != nullptr && !WritePackage(package))
+        ok = 0;
     // Whatever is still open after a failure is dropped unwritten.
-    if (package != nullptr)
-        zip_discard(package);
-    for (zip_t* source : sources)
-        zip_discard(source);
+    DropPackage(package);
     return ok;
 }
